The fog tests check the leftward sheets only for having moved left. Drift speed and the return from the opposite side are measured for a rightward sheet alone, so a fault in the leftward drift could go unnoticed. The leftward centre sheet should be checked as closely.

The drift test holds `fog[2]` and `fog[3]` only to `EXPECT_LT` against their starting x, while `fog[0]` must also cover 1 / 0.03, about 33.3 points, within 1 point. If `fog[2]` drifts left by 5 points in the measured second, the present checks pass. Requiring the same distance with the sign reversed makes that value fail, since 5 is more than 1 point away from 33.3.

One second of drift says nothing about what happens at the left end. The direction is a `driftRight` flag on the fog layer's methods, so the leftward target and restart point are probably chosen in separate branches, and a mistake there could leave the rightward sheet correct. I therefore want a full turnaround for sheet 2, which starts at the centre and drifts left. I prefer a separate mirrored test to a loop over both directions, because the signs and inequalities all flip and a failure then names the direction directly.

Take a visible width of 1000 with the screen starting at x = 0. One width lasts 30 s, so after 29.5 s the sheet should be near -483.3, half a second short of -500. One second later it should be near 1483.3, having restarted from 1500. After another 59 s it is 59.5 s into a 60 s pass, again near -483.3, and the bound of about -464.7 accepts it. A second pass that ended after one width would stop near 500 and fail.

`runFor` rounds up to whole frames, and each frame moves a sheet by a little over half a point, so 2 points of tolerance absorb the rounding. The `frame(0)` call comes first so that the actions take their first step before any time is measured. I also pin the height after the restart, because the sheet should return on the same line. I keep the 0.03 literal rather than the layer's `kSecondsPerPoint`, so that the expected speed stays independent of the code under test.

@@ -61,8 +61,9 @@
   EXPECT_GT(fog[1]->getPositionX(), screen(-0.5f, 0.5f).x) << "drifting right";
   EXPECT_LT(fog[2]->getPositionX(), screen(0.5f, 0.5f).x) << "drifting left";
   EXPECT_LT(fog[3]->getPositionX(), screen(1.5f, 0.5f).x) << "drifting left";
-  // About 33 points per second.
+  // About 33 points per second, in either direction.
   EXPECT_NEAR(fog[0]->getPositionX() - screen(0.5f, 0.5f).x, 1.0f / 0.03f, 1.0f);
+  EXPECT_NEAR(screen(0.5f, 0.5f).x - fog[2]->getPositionX(), 1.0f / 0.03f, 1.0f);
 }
 
 TEST_F(FogLayerTest, CentreSheetReachesTheFarSideAfterOneWidthAndComesBackFromTheOther) {
@@ -85,5 +86,22 @@
   EXPECT_GT(sheet->getPositionX(), screen(1.5f, 0.5f).x - 1.0f / 0.03f - 2.0f) << "the second pass is two widths long";
 }
 
+TEST_F(FogLayerTest, LeftwardCentreSheetReachesTheLeftSideAndComesBackFromTheRight) {
+  engine::Sprite* sheet = sheets()[2];  // starts at the centre, drifting left
+  float oneWidth = 0.03f * visibleSize().width;  // seconds for one visible width
+  frame(0);
+  // Half a second, about 16.7 points, short of the left end.
+  runFor(oneWidth - 0.5f);
+  EXPECT_NEAR(sheet->getPositionX(), screen(-0.5f, 0.5f).x + 0.5f / 0.03f, 2.0f);
+  runFor(1.0f);
+  // Restarted from the right end, at the same height.
+  EXPECT_GT(sheet->getPositionX(), screen(1.5f, 0.5f).x - 0.5f / 0.03f - 2.0f);
+  EXPECT_LT(sheet->getPositionX(), screen(1.5f, 0.5f).x);
+  EXPECT_FLOAT_EQ(sheet->getPositionY(), screen(0.5f, 0.5f).y);
+  // Again half a second short of the left end.
+  runFor(2 * oneWidth - 1.0f);
+  EXPECT_LT(sheet->getPositionX(), screen(-0.5f, 0.5f).x + 1.0f / 0.03f + 2.0f) << "the second pass is two widths long";
+}
+
 }  // namespace
 }  // namespace gt_testing
